The fuzz target for the GBK conversion only demands a full round trip from texts built of GB2312's two hanzi levels, whose trail bytes all lie in 0xA1..0xFE. GBK characters with an ASCII byte as trail are never demanded, and no text is built from the UTF-8 side. The promise that a sequence without counterpart becomes '?' and nothing else is lost goes unchecked too. Please have the target also demand the hanzi of leads 0x81..0xA0, the round trip of U+4E00..U+9FA5 starting from UTF-8, and the survival of text around a character GBK lacks.

The strongest check in this fuzz target is the one on built text: `validGbkFrom` turns arbitrary bytes into GBK that is known to be valid, and the round trip through `dm::gbkToUtf8` and `dm::utf8ToGbk` must return it exactly. Its value depends entirely on which characters the builder can produce. Today a high byte and its successor give a lead in 0xB0..0xF7 and a trail in 0xA1..0xFE, so every two-byte character it emits belongs to GB2312 and has both bytes above 0x7F.

That leaves out the property that makes GBK awkward. GBK adds characters whose trail byte can be as low as 0x40, which means the second byte may look like a letter or a backslash. A converter set up for plain GB2312, or a recovery step that resumes on the wrong byte, would pass the present built-text check. Raw input can contain such pairs, but a raw pair may also be unassigned, so a check on raw bytes probably has to excuse any result with a question mark. Only a text known to be valid allows a failure to count as a failure.

The block with leads 0x81..0xA0 is the natural addition, because all of its cells are assigned: 32 leads times 190 trails, where the trails are 0x40..0xFE without 0x7F. The part of GBK with higher leads and low trails is less regular at its end, where compatibility characters and cells that converters treat differently appear. I would rather not encode those exceptions here, since a disagreement between platform tables would show up as a false finding.

The question is how to select from both blocks without weakening what exists. Splitting on the high byte, with half of its 128 values for each block, would leave only 64 values for the 72 leads of GB2312, and some characters reachable now would drop out. Instead I read the seven low bits of the high byte and the whole successor as one number of 15 bits and take it modulo the total number of cells, 6080 plus 6768, which is 12848. As 32768 is larger than that, every cell of both blocks stays reachable. The existing correction for lead 0xD7 still applies unchanged, because the new block's leads stop at 0xA0.

Take the input bytes 0x80 0x1C. Under the present lines the lead is 0xB0 plus 128 modulo 72, which gives 0xE8, and the trail is 0xA1 plus 28, which gives 0xBD. Under the new lines the combined number is 28, so the lead is 0x81 and the trail is 0x5C, the code of a backslash. With the bytes 0x81 0x40 the number is 320, the lead becomes 0x82 and the trail is first 0xC2, then 0xC3 once the gap at 0x7F is stepped over.

The second gap is on the UTF-8 side. A random input is rarely a run of well-formed three-byte sequences, and nothing is built to make up for that. I therefore want a sibling of `validGbkFrom` that yields UTF-8: ASCII is kept, zero is left out, and a pair becomes a code point in U+4E00..U+9FA5. GBK holds all 20902 of these, and the same 15-bit number covers the range. The bytes 0x80 0x1C give U+4E1C here, encoded as 0xE4 0xB8 0x9C. This route also reaches the hanzi in the higher leads with low trails, without my having to describe their cells.

Since both builders need the same pair, reading it belongs in one small function, which also advances the index onto the last byte it used. If the high byte is the last byte of the input, the successor counts as zero, exactly as the present code treats it. Both loops then continue with the byte after the pair.

The third gap concerns the promise in the header: a sequence without counterpart is replaced by '?' so that nothing else is lost. To test it I put U+1F600, which GBK does not have, between two copies of the built UTF-8 text. The result must be the GBK of that text, then question marks, then the same GBK again. I accept a run of one or more question marks, because the header does not fix how many replace one character, and a platform converter may reasonably count bytes or UTF-16 units.

Comparing against a fully constructed string is stricter than searching for the two halves. A search could let the halves overlap when the text itself consists of question marks, which ASCII input can produce. Requiring the result to be longer than both copies together, and then comparing all of it, rules that out. For an empty input both copies are empty and the result just has to be a non-empty run of question marks.

I would not add the mirror case with a stray byte inside GBK text. UTF-8 marks the start of each character, so the text after a bad one is unambiguous, whereas an invalid GBK lead may or may not take the next byte with it. The header does not say which, so a check there would assert more than the contract does.

The existing checks on built GBK keep their wording and strength and simply receive a wider range of characters. Saved inputs build different GBK text than before, but they remain usable because any bytes are acceptable input. What deserves pinning down is the arithmetic at the edges: number 6079 must give 0xA0 0xFE, 6080 must give 0xB0 0xA1, and 12847 must give 0xF7 0xFE. The comment at the top also has to mention the new text and the character placed inside it.

@@ -1,6 +1,7 @@
 // The GBK conversion on arbitrary bytes, both ways. The input is taken as GBK
-// and as UTF-8; its bytes also build a text of valid GBK characters, which
-// must survive the round trip exactly.
+// and as UTF-8; its bytes also build a text of valid GBK characters and one of
+// hanzi in UTF-8. Both must survive the round trip exactly, and the second must
+// also come through whole around a character that GBK lacks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,10 +52,19 @@
     return true;
 }
 
+// The high byte at `i` and its successor (zero at the end) as one number of
+// 15 bits; `i` moves onto the last byte read.
+unsigned pairAt(std::string_view bytes, std::size_t& i) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]) & 0x7FU;
+    const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[++i]) : 0U;
+    return (high << 8) | next;
+}
+
 // Valid GBK from arbitrary bytes: ASCII stays (zero left out), a high byte
-// and its successor become a character of GB2312's two levels of hanzi, lead
-// 0xB0..0xF7 and trail 0xA1..0xFE, all of them assigned but the five at the
-// end of 0xD7.
+// and its successor become a hanzi of one of two blocks. The one GBK adds has
+// lead 0x81..0xA0 and trail 0x40..0xFE without 0x7F, all assigned; GB2312's
+// two levels have lead 0xB0..0xF7 and trail 0xA1..0xFE, all assigned but the
+// five at the end of 0xD7.
 std::string validGbkFrom(std::string_view bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,9 +75,17 @@
             }
             continue;
         }
-        const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[++i]) : 0;
-        const auto lead = static_cast<unsigned char>(0xB0 + byte % (0xF7 - 0xB0 + 1));
-        auto trail = static_cast<unsigned char>(0xA1 + next % (0xFE - 0xA1 + 1));
+        constexpr unsigned added = 32 * 190;
+        constexpr unsigned gb2312 = 72 * 94;
+        const unsigned index = pairAt(bytes, i) % (added + gb2312);
+        unsigned lead = 0x81 + index / 190;
+        unsigned trail = 0x40 + index % 190;
+        if (index >= added) {
+            lead = 0xB0 + (index - added) / 94;
+            trail = 0xA1 + (index - added) % 94;
+        } else if (trail >= 0x7F) {
+            ++trail;
+        }
         if (lead == 0xD7 && trail >= 0xFA) {
             trail = 0xF9;
         }
@@ -77,7 +95,34 @@
     return text;
 }
 
+// Valid UTF-8 from arbitrary bytes: ASCII stays (zero left out), a high byte
+// and its successor become one of the hanzi U+4E00..U+9FA5, all of which GBK
+// holds.
+std::string validUtf8From(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            if (byte != 0) {
+                text += static_cast<char>(byte);
+            }
+            continue;
+        }
+        const unsigned code = 0x4E00 + pairAt(bytes, i) % (0x9FA5 - 0x4E00 + 1);
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 bool holdsQuestionMark(std::string_view text) { return text.find('?') != std::string_view::npos; }
+
+// Whether `text` is `part` twice, with one or more question marks between.
+bool isSplitByQuestionMarks(const std::string& text, const std::string& part) {
+    return text.size() > 2 * part.size() &&
+           text == part + std::string(text.size() - 2 * part.size(), '?') + part;
+}
 
 }  // namespace
 
@@ -102,5 +147,14 @@
     require(!holdsQuestionMark(utf8) || holdsQuestionMark(gbk),
             "gbkToUtf8: every valid character converts");
     require(dm::utf8ToGbk(utf8) == gbk, "valid GBK survives the round trip through UTF-8");
+
+    const std::string hanzi = validUtf8From(input);
+    const std::string hanziGbk = dm::utf8ToGbk(hanzi);
+    require(dm::gbkToUtf8(hanziGbk) == hanzi, "hanzi in UTF-8 survive the round trip through GBK");
+
+    // U+1F600 has no counterpart in GBK; how many '?' replace it is left open.
+    const std::string split = dm::utf8ToGbk(hanzi + "\xF0\x9F\x98\x80" + hanzi);
+    require(isSplitByQuestionMarks(split, hanziGbk),
+            "utf8ToGbk: a character without counterpart leaves the text around it whole");
     return 0;
 }
